The reader's grammar is checked by one long table inside a single test. When a row fails, the test name does not say which rule broke, and the trace prints the raw text, so its line ends cannot be told apart. Two documented rules are also unchecked: a retained comment loses its leading escape character, and a bare LF ends a line just as CR LF does.

Give each group of rules its own named test, keep every existing expectation, and cover both rules, including the lines recorded for objects. A failure should then point at the rule it concerns.

The test ReadsObjectsAndCommentsAndReportsFaults holds one array of tuples: a text, the expected DumpObjects result and the expected messages. One loop reads every row and compares both. The rows themselves are good, but they cover plain values, unknown classes, surplus fields, texts that end too early, retained comments and the comments of rejected objects, all under one name. A failure in any of these shows up as the same failing test, and the name says little about where to look.

The trace makes this worse. SCOPED_TRACE receives text.substr(0, 80) as it is, so the CR and LF characters of a row go straight to the output. A reader of the log sees a text broken over several lines and cannot tell whether a line ended in CR LF or in a bare LF. For this reader that distinction matters, because line ends decide where comments stop and which line number a message carries.

There are also two gaps in what is checked. The reader's header says that a retained comment starting with kCommentEscape loses that character when read, and no row has such a comment. The header also says that LF and CR LF both end a line. Some rows happen to use one and some the other, but no row checks that the same text gives the same result both ways.

I want to split the table by rule and keep the rows as they are. Each group becomes a test of its own: values, objects the text ends in, unknown classes, too many fields, comments kept with their values, comments of rejected objects, and the escape. Most rows already stand next to their relatives, so only a few need to move. For example, the row with Foo and Baz sits among plain value rows but belongs with the unknown classes, and the Lead Input row with a value belongs with the surplus fields.

I considered gtest's value-parameterized tests, which would give every row its own test. They would number the rows unless I also invented a name for each of them, and a number is no more helpful than the present trace. A named test per rule together with a readable trace gives the information that is needed, and the rows keep their compact form.

The shared parts move out of the test body. A small struct with text, objects and messages replaces the tuple, so the comparison can use member names. The string z, which stands for the most common result, moves to namespace scope because several tests need it. I keep its short name, since renaming it would touch many rows without making any of them clearer. The three-part brace initializers in the rows are valid for the struct just as they are for the tuple.

The comparison goes into a function for one text, and a second function runs a whole table. The second one reads each text as written and then once more with every CR LF replaced by a bare LF, expecting the same objects and the same messages. This checks the line-end rule for every row of the tables, so I do not have to write a second copy of any row. A row without CR LF is simply read twice, which costs almost nothing for texts this short.

Take the row "! c\r\nFoo, x;\r\nZone, a;". At present it is read once and must give the single Zone object and the unknown-class message for Foo on line 2. Afterwards it is also read as "! c\nFoo, x;\nZone, a;", and the message must still say line 2. If the reader counted lines differently for the two forms, the present table would not show it for this row, while the new check would.

One row cannot go through that conversion. The text "Zone, a; !x\r\r\n" expects the comment to keep one CR, because only the second CR belongs to the line end. Replacing CR LF by LF turns it into "Zone, a; !x\r\n", where the remaining CR now belongs to the line end, so the comment should be just "x" and the expected result would be wrong. That row therefore gets its own test, which reads the text only as written and still checks both the objects and the absence of messages.

For the escape, the most telling input is "Zone, a; !\\- c" in C++ notation, that is, a backslash directly before the hyphen. Without the backslash, the "!-" form would be dropped altogether. With it, the comment has to survive as "- c", and the dump reads "[a !- c]". No present row notices if the backslash stays in the text or if the comment disappears.

The edge cases of the escape follow from its wording. Only a leading character is removed, so two backslashes leave one, and a backslash after a blank stays where it is. The blank is significant here because the existing rows show that it is kept as part of the comment. I also want one row where an escaped comment and an ordinary "!-" comment appear in the same object, and one where the escape stands on the second of two joined comment lines, since the header speaks of comment lines and not of whole comments.

Objects also record the line they begin on, in objectLines, and findings use those numbers. DumpObjects does not show them, so the double reading in the tables would miss a difference there. A short separate test reads one text both ways and expects the Zone objects on lines 2, 4 and 9. The text has a comment line first, then a blank line, an object over three lines and a rejected object over two, so the count has to be right across each of these.

For the trace I use gtest's PrintToString, which writes control characters as escapes. The two readings of one row then look different in the log, with \r\n in one and \n in the other. The call has to be written as ::testing::PrintToString, because inside this namespace a plain testing refers to the project's own verdanto::testing. The includes gain string, string_view and vector, since the new helpers name those types directly; tuple stays because the file still uses it elsewhere.

The new expectations rest on what the headers promise and on results that existing rows already fix, such as comments joined by CR LF even when the text uses bare LF. I deliberately leave out an escape with nothing after it, because the header does not say plainly whether an empty comment line is then kept. The existing expectations keep their texts, results and messages, so the split loses no check. The only difference for them is where they stand and that the tabled ones are read in both forms.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "store/IdfReader.h"
 #include "base/Text.h"
@@ -48,35 +51,91 @@
   std::string Dump() const { return DumpObjects(store); }
 };
 
-TEST(IdfReader, ReadsObjectsAndCommentsAndReportsFaults) {
-  const std::string z = "Zone: [a] [] [] []\n";  // the most common result
-  // The text, DumpObjects of the result, the messages in order.
-  const std::tuple<std::string, std::string, std::vector<std::string>> cases[] = {
-      // clang-format off
+// A text, DumpObjects of the result, the messages in order.
+struct ReadCase {
+  std::string text;
+  std::string objects;
+  std::vector<std::string> messages;
+};
+
+const std::string z = "Zone: [a] [] [] []\n";  // the most common result
+
+// `text` with every CR LF turned into a bare LF.
+std::string WithBareLineFeeds(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text.substr(i, 2) != "\r\n") out += text[i];
+  return out;
+}
+
+// The trace shows control characters as escapes, so that line ends can be told apart.
+void ExpectRead(const std::string& text, const std::string& objects, const std::vector<std::string>& messages) {
+  SCOPED_TRACE(::testing::PrintToString(text.substr(0, 80)));
+  Read read(text);
+  EXPECT_EQ(read.Dump(), objects);
+  EXPECT_EQ(read.prompter.Texts(), messages);
+}
+
+// CR LF and a bare LF both end a line: each text is read as it stands and again
+// with bare LFs, and must give the same objects and messages.
+void ExpectReads(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& each : cases) {
+    ExpectRead(each.text, each.objects, each.messages);
+    ExpectRead(WithBareLineFeeds(each.text), each.objects, each.messages);
+  }
+}
+
+// clang-format off
+TEST(IdfReader, ReadsTheValuesOfObjects) {
+  ExpectReads({
       {"zONE, a;", z, {}},
       {"Zone, a, 1, 2, 3;", "Zone: [a] [1] [2] [3]\n", {}},
       {"Zone, , ,2,;", "Zone: [] [] [2] []\n", {}},
       {"Zone,\t a b \v,\f 1\t;", "Zone: [a b] [1] [] []\n", {}},
       {"Zone,a;Zone,b;Wall,w,a;", z + "Zone: [b] [] [] []\nWall: [w] [a] []\n", {}},
-      {"\n\r\n\nFoo, x;\r\n\nBar;Baz,\n", "", {UnknownClass("Foo", 4), UnknownClass("Baz", 6)}},
       {"\xEF\xBB\xBFZone, a;", z, {}},                     // byte-order mark
       {"Zone, a, 1\r\n 5;", "Zone: [a] [5] [] []\n", {}},  // text after a line's last delimiter is dropped
       {"; x ;Zone, a;", z, {}},
       {"Lead Input;", "", {}},
-      {"Lead Input, x; Zone, a;", z, {TooManyFields("Lead Input", 1)}},
+      {std::string("Zone, a;\0Zone, b;", 17), z, {}},  // the text ends at its first NUL byte
+  });
+}
+
+// The values read until then are kept, and the message names the object's first line.
+TEST(IdfReader, KeepsAnObjectTheTextEndsIn) {
+  ExpectReads({
       {"Zone, a, 1,\r\n", "Zone: [a] [1] [] []\n", {EndsInObject("Zone", 1)}},
       {"Zone, Z1, 0.5", "Zone: [Z1] [0.5] [] []\n", {EndsInObject("Zone", 1)}},  // the last value is kept
       {"Zone, a;\r\nZone,\r\n Z1,\r\n 0.5  ! c\r\n! d\r\n", "Zone: [a] [] [] []\nZone: [Z1] [0.5 ! c\\n d] [] []\n",
        {EndsInObject("Zone", 2)}},
-      {std::string("Zone, a;\0Zone, b;", 17), z, {}},
+  });
+}
+
+// An object of an unknown class is skipped to its ";", whatever stands in it.
+TEST(IdfReader, ReportsObjectsOfUnknownClasses) {
+  ExpectReads({
+      {"\n\r\n\nFoo, x;\r\n\nBar;Baz,\n", "", {UnknownClass("Foo", 4), UnknownClass("Baz", 6)}},
       {"Foo,\r\n Zone,\r\n Bar,\r\n x;\r\nZone, a;", z, {UnknownClass("Foo", 1)}},
       {"Zone, b;\r\n,\r\nx;Zone, a;", "Zone: [b] [] [] []\n" + z, {UnknownClass("", 2)}},
-      {"Wall, w, z, 1, 2;\r\nWall, v;", "Wall: [v] [] []\n", {TooManyFields("Wall", 1)}},
-      {"wall, w,\r\n z,\r\n 1,\r\n 2,\r\n 3;\r\nZone, a;", z, {TooManyFields("Wall", 3)}},
       // The class found for one object is reused only while the name matches.
       {"Zone,a;\r\nZONE,b;\r\nWall,w;\r\nFoo,x;\r\nzone,d;",
        z + "Zone: [b] [] [] []\nZone: [d] [] [] []\nWall: [w] [] []\n", {UnknownClass("Foo", 4)}},
       {std::string(1000, 'x') + ", a;\nZone, a;", z, {UnknownClass(std::string(200, 'x') + "...", 1)}},
+  });
+}
+
+// The whole object goes, not just the values that have no field.
+TEST(IdfReader, ReportsObjectsWithTooManyFields) {
+  ExpectReads({
+      {"Lead Input, x; Zone, a;", z, {TooManyFields("Lead Input", 1)}},
+      {"Wall, w, z, 1, 2;\r\nWall, v;", "Wall: [v] [] []\n", {TooManyFields("Wall", 1)}},
+      {"wall, w,\r\n z,\r\n 1,\r\n 2,\r\n 3;\r\nZone, a;", z, {TooManyFields("Wall", 3)}},
+  });
+}
+
+// "!-" comments are dropped; the others stay with the value they belong to.
+TEST(IdfReader, KeepsCommentsWithTheirValues) {
+  ExpectReads({
       {"Zone, a, ! x, y; z \r\n 1;", "Zone: [a ! x, y; z ] [1] [] []\n", {}},  // kept whole, delimiters and all
       {"Zone,\r\n a, !- Name\r\n 1; !- North\r\n", "Zone: [a] [1] [] []\n", {}},
       {"Zone,\r\n a, !\r\n 1;", "Zone: [a] [1] [] []\n", {}},
@@ -88,26 +147,41 @@
       {"Zone, a;\r\n! between\r\nZone, b;", z + "Zone: [b ! between] [] [] []\n", {}},
       {"Zone, a;\r\n! last", "Zone: [a ! last] [] [] []\n", {}},  // comments after the last object stay
       {"Zone, a, 1; !c\r\n\r\n! after\r\n!more", "Zone: [a] [1 !c\\n after\\nmore] [] []\n", {}},
+      {"! one\n! two\nZone,\n a, ! three\n 1;\n", "Zone: [a ! one\\n two\\n three] [1] [] []\n", {}},
+  });
+}
+
+// A rejected object takes only the comments that are its own.
+TEST(IdfReader, DropsTheCommentsOfRejectedObjects) {
+  ExpectReads({
       {"! c\r\nFoo, x;\r\nZone, a;", z, {UnknownClass("Foo", 2)}},
       {"Foo, x, ! on the line\r\n ! inside\r\n y; ! at its end\r\nZone, a;", z, {UnknownClass("Foo", 1)}},
       {"Zone, a;\r\nZone, b, 1, 2, 3, 4; ! gone\r\n", z, {TooManyFields("Zone", 2)}},
-      // A rejected object takes only the comments that are its own.
       {"Zone,Z1;Foo,1; ! keep me", "Zone: [Z1 ! keep me] [] [] []\n", {UnknownClass("Foo", 1)}},
       {"Foo,1;Zone, ! for Z2\r\nZ2;", "Zone: [Z2 ! for Z2] [] [] []\n", {UnknownClass("Foo", 1)}},
       {"Foo,\r\n 1; Zone, ! for Z2\r\nZ2;", "Zone: [Z2 ! for Z2] [] [] []\n", {UnknownClass("Foo", 1)}},
       {"Zone, a, 1; Zone, b, 1, 2, 3, 4; ! mine\r\n", "Zone: [a] [1 ! mine] [] []\n", {TooManyFields("Zone", 1)}},
       {"Foo, 1; ! about Foo\r\nZone, a;", z, {UnknownClass("Foo", 1)}},
       {"Foo, x;\r\n! kept\r\nZone, a;", "Zone: [a ! kept] [] [] []\n", {UnknownClass("Foo", 1)}},
-      {"! one\n! two\nZone,\n a, ! three\n 1;\n", "Zone: [a ! one\\n two\\n three] [1] [] []\n", {}},
-      {"Zone, a; !x\r\r\n", "Zone: [a !x\r] [] [] []\n", {}},  // a lone CR ends no line
-      // clang-format on
-  };
-  for (const auto& [text, objects, messages] : cases) {
-    SCOPED_TRACE(text.substr(0, 80));
-    Read read(text);
-    EXPECT_EQ(read.Dump(), objects);
-    EXPECT_EQ(read.prompter.Texts(), messages);
-  }
+  });
+}
+
+// A retained comment line that starts with kCommentEscape loses that one character.
+TEST(IdfReader, RemovesTheLeadingEscapeOfAComment) {
+  ExpectReads({
+      {"Zone, a; !\\- c", "Zone: [a !- c] [] [] []\n", {}},  // "!- c" would be dropped
+      {"Zone, a; !\\\\c", "Zone: [a !\\c] [] [] []\n", {}},  // only the first one goes
+      {"Zone, a; ! \\c", "Zone: [a ! \\c] [] [] []\n", {}},  // after a blank it is ordinary text
+      {"Zone,\r\n a, !\\- Name\r\n 1; !- North\r\n", "Zone: [a !- Name] [1] [] []\n", {}},
+      {"! one\r\n!\\- two\r\nZone, a;", "Zone: [a ! one\\n- two] [] [] []\n", {}},
+  });
+}
+// clang-format on
+
+// A lone CR ends no line. Read only as it stands: with its CR LF turned into a
+// bare LF, the CR kept here would become part of the line end.
+TEST(IdfReader, KeepsALoneCarriageReturnInAComment) {
+  ExpectRead("Zone, a; !x\r\r\n", "Zone: [a !x\r] [] [] []\n", {});
 }
 
 // Read objects come after those already in the store, with layer id 0. Findings
@@ -132,6 +206,20 @@
   const auto made = store.AddObject(g, c, 0);  // made in the window: no line
   EXPECT_EQ(zones.objectLines, (std::vector<std::uint32_t>{0, 5, 0}));
   EXPECT_EQ(zones.ObjectLine(made), 0u);
+}
+
+// Comment lines, blank lines and rejected objects count as lines, whichever way they end.
+TEST(IdfReader, RecordsTheSameLinesForEitherLineEnd) {
+  const std::string text =
+      "! note\r\nZone, a;\r\n\r\nZone,\r\n b,\r\n 1;\r\nFoo,\r\n x;\r\n  Zone, c;";
+  for (const std::string& form : {text, WithBareLineFeeds(text)}) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    Read read(form);
+    std::uint16_t g = 0, c = 0;
+    ASSERT_TRUE(read.store.FindClass("Zone", g, c));
+    EXPECT_EQ(read.store.GetClass(g, c).objectLines, (std::vector<std::uint32_t>{2, 4, 9}));
+    EXPECT_EQ(read.prompter.Texts(), std::vector<std::string>{UnknownClass("Foo", 7)});
+  }
 }
 
 TEST(IdfReader, StopsAtTheObjectLimitOfAClass) {
